When a spool directory is the print target and the program is killed or crashes in the middle of a document, the hidden .part file stays in that directory. Nothing removes it later, and because the name is hidden, the user sees only the disk space disappear. The first document that a port spools into a directory should clear out such leftovers from earlier runs once they have gone untouched for a day. Documents that a running process may still be writing must be left alone, and so must files that are not ours. Failing to clean up must not stop printing.

In spool mode a document is written under a hidden name, a dot in front and .part behind, and gets its final name when it is complete. Two places deal with a document that never gets that far. The destructor calls discardDocument for a spool document that is still open, and discardDocument unlinks partPath_. Both need the process to be alive and to leave in an orderly way.

If the process is killed, crashes or loses power, neither of them runs and the .part file stays. The next run cannot pick it up by accident, because the spool name contains ::getpid() and a sequence number next to the time stamp, so a new document gets a new name. beginDocument only computes finalPath_ and partPath_ and then opens; it never looks at what else is in the directory. Each interrupted print therefore leaves one more hidden file.

The natural place for a cleanup is beginDocument, inside the spool_ branch, where path_ is known to be a directory. I want it before ensureOpen, so that the space freed by old leftovers is available to the document that is about to start. The constructor would be the wrong place, because creating a port should not delete anything in a directory that may never be printed to.

Scanning the directory for every document would be wasteful, since one print job can consist of several documents. sequence_ already counts spooled documents and is incremented in that same branch, so sequence_ == 1 identifies the first one without any new state in the class. A port that lives for a long time scans once, and the next port scans again, which is enough for files that appear only after a crash.

The delicate part is deciding what may be deleted. A pattern such as "starts with a dot and ends in .part" is too loose, because other programs use the same convention. The spool name has a strict shape: eight digits, six digits, a process number, a sequence number, then the document's own name and .prn. I read that shape back in partOwner, which returns the process number, or 0 for any name that does not fit. The two suffixes become constants used by both the writing and the reading side, and the comment on spoolName says that the two functions belong together.

Take .20240311-091502-412-3-MY-LIST.LST.prn.part. Today it stays in the directory however many documents follow. With the new code partOwner takes 20240311, 091502, 412 and 3 in turn and returns 412. If no process 412 exists and the file was last written two days ago, it is unlinked when the first document begins. If it was last written an hour ago, it stays until the first document of a port created after it has become a day old.

By contrast, .notes.prn.part has the right ending, but the first call to takeNumber finds a letter where digits should be and returns an empty string, so partOwner gives 0 and the file is skipped. The same happens to .20240311-091502.prn.part, because the second run of digits is followed by a dot instead of a hyphen. A completed document fails the very first test, since its name has no leading dot.

The process number alone is not sufficient evidence. kill with signal 0 answers only for this machine, and a spool directory may be a network share that another machine also writes to. That is why the file must also have gone unwritten for a day. The remaining risk is a document on another machine that stays open for more than a day without a single write, and I accept that, because a print normally takes far less time than that.

For kill, only ESRCH means that the process is gone. EPERM means that it exists under another user, so ownerRuns treats every error other than ESRCH as "still running". Process numbers are reused, so an unrelated process can hold the number of a dead one. In that case the leftover simply survives this scan, and a later port can remove it once the number is free, which is the harmless direction to be wrong in.

One kind of reuse is common enough to handle: a program in a container often gets the same number at every start. A plain kill check would then always find itself and never clean up anything. So when the number equals ::getpid(), I compare the file's modification time with the time at which this process started, kept in kStartedAt. A file written before that cannot belong to this process. A file written since then may belong to another FilePrinter in the same program and is kept. If kStartedAt were read before its initialisation it would be 0, and the comparison would keep the file.

All failures in the scan are ignored on purpose. A directory that grants write and search permission but no read permission cannot be listed, yet it can still take new documents, so opendir failing must not matter. The same goes for an unlink that is refused, or one that finds that another process has just removed the file. removeAbandonedParts never touches failure_, so the status byte keeps describing the current document only. I use lstat and require a regular file, so symbolic links and directories with a matching name are left alone.

I considered rescuing leftovers by renaming them to their final name instead of deleting them. That would hand over a truncated document as if it were complete, which is exactly what the hidden name is there to prevent. An orderly destructor also drops an unended spool document, so deleting gives a crash the same outcome, only later.

The comments need to follow. The destructor's comment should say what happens when it does not run, and discardDocument can note that a .part file it fails to unlink is left to a later run. The description at the top of the source also has to mention the cleanup, because a port that deletes files it did not create itself should say so where a maintainer looks first.

A test can create files in a temporary directory and set their modification times with utimes. It should pin down that an old leftover with an unused process number disappears at the first beginDocument, that a fresh one with the same number stays, and that an old one carrying the number of a live process, such as the parent, stays. It should also check that an old file with the test's own number is removed, that names which do not fit survive, and that a second document on the same port does not scan again. The new document itself must still arrive under its final name after endDocument.

@@ -5,10 +5,16 @@
  * failed open, write, sync or rename leaves its errno in failure_, from which status derives the
  * status byte. When endDocument returns false the document stays open, so the call can be
  * repeated.
+ *
+ * A process that is killed in the middle of a document leaves its .part file behind. The first
+ * document a port spools removes such files from the directory, provided that their process is
+ * gone and nothing has written to them for a day.
  */
 #include "platform/printer/file_printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,6 +28,16 @@
 
 namespace {
 
+constexpr const char* kSpoolSuffix = ".prn";
+constexpr const char* kPartSuffix = ".part";
+
+// Seconds without a write after which a .part file can count as abandoned. The process number in
+// its name says nothing about a process on another machine that shares the directory; the age does.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// When this process started, near enough: no .part file of its own is older.
+const std::time_t kStartedAt = std::time(nullptr);
+
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,7 +48,8 @@
   return path;
 }
 
-// A spooled document's name: when it was printed, its place in this run, what it is.
+// A spooled document's name: when it was printed, its place in this run, what it is. partOwner
+// reads this form back, so the two change together.
 std::string spoolName(const DocumentInfo& document, int sequence) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -50,7 +67,64 @@
   }
   if (safe.empty()) safe = "document";
   return std::string(stamp) + "-" + std::to_string(::getpid()) + "-" + std::to_string(sequence) +
-         "-" + safe + ".prn";
+         "-" + safe + kSpoolSuffix;
+}
+
+// The hidden name a document has until it is complete.
+std::string partName(const std::string& name) { return "." + name + kPartSuffix; }
+
+// The digits at `at`, which a hyphen must follow; `at` moves past the hyphen. Empty, with `at`
+// unmoved, when something else stands there.
+std::string takeNumber(const std::string& name, std::size_t& at) {
+  const std::size_t end = name.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || name[end] != '-') return {};
+  const std::string digits = name.substr(at, end - at);
+  at = end + 1;
+  return digits;
+}
+
+// The process number in a hidden name, ".YYYYMMDD-HHMMSS-PID-SEQUENCE-WHAT.prn.part"; 0 for a
+// name of any other form, which is somebody else's file.
+pid_t partOwner(const std::string& name) {
+  const std::string ending = std::string(kSpoolSuffix) + kPartSuffix;
+  if (name.size() <= ending.size() || name[0] != '.') return 0;
+  if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) return 0;
+  std::size_t at = 1;
+  if (takeNumber(name, at).size() != 8) return 0;
+  if (takeNumber(name, at).size() != 6) return 0;
+  const std::string pid = takeNumber(name, at);
+  // Nine digits always fit a pid_t; no process number is longer.
+  if (pid.empty() || pid.size() > 9) return 0;
+  if (takeNumber(name, at).empty()) return 0;
+  return static_cast<pid_t>(std::stol(pid));
+}
+
+// True while the process that made a .part file, last written at `written`, may still need it.
+bool ownerRuns(pid_t owner, std::time_t written) {
+  // In a container a restarted program often gets its old process number again. What was written
+  // before this process started is not its own.
+  if (owner == ::getpid()) return written >= kStartedAt;
+  // EPERM is a running process of another user.
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the .part files that interrupted processes left in the directory. Whatever cannot be
+// listed or removed stays: that is no reason not to print.
+void removeAbandonedParts(const std::string& directory) {
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return;
+  const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = partOwner(name);
+    if (owner == 0) continue;
+    const std::string path = withSlash(directory) + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_mtime >= limit || ownerRuns(owner, st.st_mtime)) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -59,7 +133,8 @@
 
 FilePrinter::~FilePrinter() {
   // An unended spool document goes with its .part file; bytes already sent to a plain file stay
-  // there.
+  // there. When the process dies without coming here, the .part file waits for
+  // removeAbandonedParts in a later run.
   if (spool_ && inDocument_) discardDocument();
   closeFile();
 }
@@ -75,7 +150,10 @@
   if (spool_) {
     const std::string name = spoolName(document, ++sequence_);
     finalPath_ = withSlash(path_) + name;
-    partPath_ = withSlash(path_) + "." + name + ".part";
+    partPath_ = withSlash(path_) + partName(name);
+    // Once per port is enough, as only a crash leaves such files. It comes before the open so that
+    // the space they held is free for this document.
+    if (sequence_ == 1) removeAbandonedParts(path_);
   }
   ensureOpen();
 }
@@ -181,6 +259,7 @@
 
 void FilePrinter::discardDocument() {
   closeFile();
+  // A .part file that cannot be unlinked now is left to removeAbandonedParts in a later run.
   if (spool_ && inDocument_) ::unlink(partPath_.c_str());
   inDocument_ = false;
   complete_ = false;
